The test for whether a property has a given name (equal folded hash, then equal folded text) is spelled out four times in the property collection. The walk through the name index is also written twice, once for filling it and once for looking a name up. These copies must agree exactly, or a property can be indexed in a place where lookup does not find it. We want the matching rule and the index walk each stated once for these lookups, so that they cannot drift apart. Results must stay as they are, including which property wins when a name appears twice.

Four member functions here decide whether a property answers to a name: `indexPosition`, `findLinear`, `findIndex` and the `findWithHint` overload that takes a folded hash. Each one compares `nameHash()` with a hash and then calls `String::equalFolded` on the two views. The expressions differ only in their variable names and in how they reach the hash and the text they compare, so they are one rule written four times.

The larger repetition is the probe. `indexPosition` and `findIndex` both compute `mask` as the slot count minus one, start at the folded hash masked by it, and step with `(at + 1) & mask`. Both stop at a slot holding 0 or at a slot whose property has the name. They differ only in what they do once they have stopped: `indexPosition` writes `i + 1` into an empty slot and leaves an occupied one alone, while `findIndex` returns -1 for an empty slot and `slot - 1` for a match.

Open addressing works only while these two walks are identical. If someone changed the step or the starting slot in one loop and not in the other, a property could be stored in a slot that a lookup never visits, and `findIndex` would report a defined name as missing. Nothing in the present code ties the loops together, so that agreement rests on whoever changes them next.

I therefore want two small functions in the anonymous namespace, beside `kLinearLimit`. `hasName` takes a property, a name and its folded hash, and holds the comparison. `slotFor` takes the slots, the properties, a name and its hash, and returns a reference to the slot where the probe stops. That is either the slot holding the name's position plus one or the empty slot where the name would go.

Returning a reference serves both callers. `indexPosition` can store into the slot when it is 0, without needing a second value to say where the walk ended. `findIndex` can subtract one from the slot's content. Because an empty slot is 0, the subtraction gives -1 for a missing name, which is exactly the present answer, so the separate branch for it goes away.

The alternative is to make these private members of the class, next to `findLinear`. That would touch the class declaration for something no other file needs, and neither function uses any state beyond its arguments. Free functions keep the change inside this source file. `findIndex` is a const member function and still passes `m_slots` as a non-const reference. That compiles because `m_slots` is declared mutable, as it must be already for a lookup to rebuild the index.

To check the behaviour I take an index of 32 slots, so the mask is 31, with "b" at position 0 and "ac" at position 1. The folded hash of "b" is 98, and that of "ac" is 97 * 31 + 99, which is 3106. Both give 2 under the mask. Today `indexPosition(0)` puts 1 into slot 2. `indexPosition(1)` then finds slot 2 taken by a property with another hash, moves on to slot 3 and puts 2 there. With `slotFor`, the loop passes slot 2 for the same reason and returns slot 3, which is 0, and the caller stores 2.

Looking up "AC" folds to the same hash, 3106. The present loop in `findIndex` reads 1 from slot 2, sees that the hashes differ, reads 2 from slot 3, matches the text with case folded and returns 1. The new code gets a reference to slot 3 and returns 2 - 1, again 1. For an undefined name "ad", whose hash is 3107, the probe starts at slot 3 and passes over "ac". If slot 4 is empty, it stops there. Today that returns -1 explicitly, and afterwards 0 - 1 gives the same result.

A repeated name needs care, because the existing comment says that names are unique except in a collection being filled from a copy. If a second "ac" arrives at a later position, `slotFor` stops at slot 3 because the name matches. The slot is not 0, so `indexPosition` leaves it alone and still returns true. The first position keeps the name, and I keep the comment that explains this beside the check. The refusal of a position that would fill more than half the table also stays ahead of the probe, and it is what guarantees that the loop in `slotFor` reaches an empty slot.

In `findIndex` I also compute the folded hash once, after the null check, and use it for both the linear path and the index path. A null name still returns -1 before any hashing or rebuilding. The rebuild of a dirty index has to stay before `slotFor`, since the slot count it reads must be the current one. `findLinear` and `findWithHint` change only in calling `hasName`. Their order of search and their results stay the same, and `hasName` still compares the hashes before the text, so most mismatches remain cheap.

I leave two comparisons elsewhere alone. The interface's `findAtHint` does its own hash and text check inside the header, and it has to stay there so that its callers can avoid a virtual call. The interface's general `findWithHint` uses `equalsIgnoreCase`, which treats a null text differently from an empty one, so merging it could alter an answer.

No caller should notice anything, so the existing collection tests should hold unchanged. The cases most worth pinning down are a collection of more than eight properties with colliding names such as "b" and "ac", looked up in another case, and a missing name whose probe starts on an occupied slot. A further case is a property appended while the index is clean and then found by name. Together they exercise both users of the shared probe.

@@ -16,6 +16,26 @@
 namespace {
 // Collections up to this size are searched linearly; larger ones keep a name index.
 constexpr size_t kLinearLimit = 8;
+
+// Whether the property has the name, whose folded hash is `foldedHash`. The hash settles most names
+// without comparing their text.
+bool hasName(const CProperty& property, const String& name, uint32_t foldedHash) noexcept {
+    return property.nameHash() == foldedHash && String::equalFolded(property.name().view(), name.view());
+}
+
+// The slot of the name in an index over `properties`: the one that holds its position + 1, or, when
+// the name is not indexed, the empty slot (0) where it belongs. Filling the index and looking a name
+// up both come here, so they always probe alike. The number of slots is a power of two, and at least
+// one slot must be empty for the probe to end.
+int32_t& slotFor(std::vector<int32_t>& slots, const std::vector<Ptr<CProperty>>& properties,
+                 const String& name, uint32_t foldedHash) noexcept {
+    // Linear probing from the folded hash, wrapping around through the mask.
+    const size_t mask = slots.size() - 1;
+    size_t at = foldedHash & mask;
+    while (slots[at] != 0 && !hasName(*properties[size_t(slots[at] - 1)], name, foldedHash))
+        at = (at + 1) & mask;
+    return slots[at];
+}
 }  // namespace
 
 CPropertyCollection::CPropertyCollection(const CPropertyCollection& other)
@@ -72,21 +92,12 @@
     // rebuilds with 32 slots.
     if (2 * (i + 1) > m_slots.size())
         return false;
-    const size_t mask = m_slots.size() - 1;
     const CProperty& property = *m_properties[i];
-    // Linear probing from the folded hash, wrapping around through the mask.
-    for (size_t at = property.nameHash() & mask;; at = (at + 1) & mask) {
-        const int32_t slot = m_slots[at];
-        if (slot == 0) {
-            m_slots[at] = int32_t(i + 1);
-            return true;
-        }
-        // Names are unique but for a collection being filled from a copy: the first keeps the name.
-        const CProperty& other = *m_properties[size_t(slot - 1)];
-        if (other.nameHash() == property.nameHash() &&
-            String::equalFolded(other.name().view(), property.name().view()))
-            return true;
-    }
+    int32_t& slot = slotFor(m_slots, m_properties, property.name(), property.nameHash());
+    // Names are unique but for a collection being filled from a copy: the first keeps the name.
+    if (slot == 0)
+        slot = int32_t(i + 1);
+    return true;
 }
 
 iProperty* CPropertyCollection::get(int32_t index) const {
@@ -110,10 +121,8 @@
 }
 
 int32_t CPropertyCollection::findLinear(const String& name, uint32_t foldedHash) const {
-    // The hash settles most names without comparing them.
     for (size_t i = 0; i < m_properties.size(); ++i) {
-        const CProperty* candidate = m_properties[i].get();
-        if (candidate->nameHash() == foldedHash && String::equalFolded(candidate->name().view(), name.view()))
+        if (hasName(*m_properties[i], name, foldedHash))
             return int32_t(i);
     }
     return -1;
@@ -123,24 +132,15 @@
     // A null name matches nothing and builds no index.
     if (name.isNull())
         return -1;
+    const uint32_t foldedHash = name.hashIgnoreCase();
     // Small collections never allocate slots.
     if (m_properties.size() <= kLinearLimit)
-        return findLinear(name, name.hashIgnoreCase());
+        return findLinear(name, foldedHash);
     // Rebuilding on lookup rather than on every change lets a run of edits cost one rebuild.
     if (m_indexDirty)
         rebuildIndex();
-    const uint32_t hash = name.hashIgnoreCase();
-    const size_t mask = m_slots.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const int32_t slot = m_slots[at];
-        // An empty slot ends the probe, because insertion would have used it. The hash is compared
-        // before the folded text.
-        if (slot == 0)
-            return -1;
-        const CProperty& candidate = *m_properties[size_t(slot - 1)];
-        if (candidate.nameHash() == hash && String::equalFolded(candidate.name().view(), name.view()))
-            return slot - 1;
-    }
+    // Slots hold the position + 1, so the empty slot of a missing name gives -1.
+    return slotFor(m_slots, m_properties, name, foldedHash) - 1;
 }
 
 Ptr<CProperty> CPropertyCollection::createProperty(const String& name) const {
@@ -455,7 +455,7 @@
 iProperty* CPropertyCollection::findWithHint(const String& name, uint32_t foldedHash, int32_t& hint) const {
     if (hint >= 0 && size_t(hint) < m_properties.size()) {
         CProperty* candidate = m_properties[size_t(hint)].get();
-        if (candidate->nameHash() == foldedHash && String::equalFolded(candidate->name().view(), name.view()))
+        if (hasName(*candidate, name, foldedHash))
             return candidate;
     }
     // Small collections reuse the known hash through findLinear rather than rehashing. A null name
